Before a load touches the tape, it checks that the names it may write fit the file system. That check assumes every tape file number has four digits. A selected file numbered 10000 or higher gets a longer name, so a long base name can pass the check and then fail when the file is created, after the tape has already been wound and read. A selection should be judged by its highest number, even if the tape turns out to be shorter, and refused up front with the usual error. Disk file names, and the check for selections below 10000 and for whole-tape loads, must stay as they are.

CheckLoadTargets fills a vector called longest with the longest names the session may need, and that vector is then probably handed to the check that uses FindNameTooLong. For the data files, the entry is prefix followed by the literal "0000.part". With nameFromLabels there is a second entry, in which "0000_" is followed by seventeen X characters and ".part". Both literals fix the number at four digits.

AnnounceFile builds the real name with the format "%04d", and there the 4 is a minimum width, not a maximum. File 9999 takes four characters, file 10000 takes five, and 2147483647, the largest int32_t, takes ten. The check can therefore be short by one to six characters. The comment above CheckLoadTargets promises that the names fit and that a refusal writes nothing, so a name that turns out too long only during the load breaks that promise. It is also the costly moment to find out, because reaching file 10000 means spacing over or reading everything before it.

Take a file system that allows 255 bytes per name, a base whose last part is 246 bytes, and the selection "12000", without label names or a report. At present the check measures 246 plus the nine characters of "0000.part", which is 255, and accepts it. The file being written is called prefix, "12000" and ".part", which is 256 bytes, so creating it fails. With the new code the placeholder is five zeros plus ".part", the total is 256, and the load is refused before the tape moves. For the selection "5" the placeholder is still "0000.part" at 255 bytes, and the load is accepted as it is today.

The highest selected number decides the width, because the digit count never falls as the number grows. FileSelection keeps its ranges sorted and disjoint, so the last member of the last range is that number, and I don't need to walk the members. Walking them would be a poor idea anyway for a range as wide as 0-2147483647. An empty selection has no last range, so I test Empty() first and fall back to file 0, which gives four digits.

I considered simply writing ten zeros into the literals. That would be safe for any number, but it would refuse base names that work today for ordinary tapes with a handful of files. Measuring the selection keeps the stricter check for those who ask for high numbers. For a load of every file, the number of files on the tape is not known beforehand, so I keep the four digits there and say so in the comment.

One consequence needs to be accepted knowingly. Someone who types a very wide range to mean "from here to the end" is now checked against the last number of that range, even if the tape holds only ten files. Such a selection asks for those files by number, so I think checking their names is right, and it only matters when the base is within a few bytes of the limit.

I want the width to come from the same formatting that produces the name, so a small file-local function turns a number into its digits and both AnnounceFile and the check call it. The placeholder itself stays made of zeros rather than the actual number, because the too-long name probably ends up in the reason line, and for numbers up to 9999 that text then stays exactly as it is. A second local function builds the plain and the labelled name from one stem, so the two cannot drift apart.

A test should use a base that just fits with four digits and run it with selections "9999", "10000" and "*", without the report, since a session that writes one probably also checks longer report names that would hide the difference. Only "10000" should be refused, with no file made and the device never opened. A similar pair with nameFromLabels on should cover the labelled name, and a high-numbered file with a short base should still get its usual name.

@@ -32,6 +32,30 @@
 constexpr int kMaxEmptyFilesInARow = 100;
 
 const char* const kCreateFailedText = "Couldn't create file on disk\n";
+
+// A tape file's number as its disk file's name has it: four digits, more from 10000 on.
+std::string FileNumberDigits(int32_t fileNumber)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", fileNumber);
+    return digits;
+}
+
+// The longest names a load's data files may have while they are written, zeros standing for
+// the number: as many as the highest selected one has digits. How many files a whole tape
+// has is not known beforehand: a load of all of them is judged by four digits.
+std::vector<std::string> LongestDataNames(const std::string& prefix, const FileSelection& selection,
+                                          bool labelSuffix)
+{
+    int32_t highest = 0;
+    if (!selection.loadAll && !selection.Empty())
+        highest = selection.Ranges().back().last;  // the ranges are in ascending order
+    const std::string stem = prefix + std::string(FileNumberDigits(highest).size(), '0');
+    std::vector<std::string> longest = {stem + ".part"};
+    if (labelSuffix)  // a file identifier has up to 17 characters
+        longest.push_back(stem + "_" + std::string(17, 'X') + ".part");
+    return longest;
+}
 
 } // namespace
 
@@ -119,8 +143,8 @@
 }
 
 // Before the tape is touched: no name the load may write is a tape image being read, the
-// names fit the file system, and with "never overwrite" none of the files is there
-// already. A refusal writes nothing.
+// names fit the file system (a selected file's with all the digits of its number), and with
+// "never overwrite" none of the files is there already. A refusal writes nothing.
 bool TapeJob::CheckLoadTargets(const FileSelection& selection)
 {
     SessionTargets targets;
@@ -134,9 +158,7 @@
         return selection.loadAll || (n <= INT32_MAX && selection.Contains(static_cast<int32_t>(n)));
     };
     targets.labelSuffix = m_loadOptions.nameFromLabels;
-    std::vector<std::string> longest = {prefix + "0000.part"};
-    if (m_loadOptions.nameFromLabels)  // a file identifier has up to 17 characters
-        longest.push_back(prefix + "0000_" + std::string(17, 'X') + ".part");
+    std::vector<std::string> longest = LongestDataNames(prefix, selection, m_loadOptions.nameFromLabels);
     if (m_loadOptions.writeChecksumsAndReport) {
         for (const char* suffix : {".sha256", ".sha256.tmp", ".json", ".json.tmp", ".map.json", ".map.json.tmp",
                                    ".map.svg", ".map.svg.tmp"})
@@ -239,10 +261,8 @@
 
 std::string TapeJob::AnnounceFile(int32_t fileNumber)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", fileNumber);
     m_strFileSuffix = LabelNameSuffix(fileNumber);
-    std::string name = m_strPath + "/" + DataBase() + digits + m_strFileSuffix;
+    std::string name = m_strPath + "/" + DataBase() + FileNumberDigits(fileNumber) + m_strFileSuffix;
     m_nTapeFile = fileNumber;
     if (m_loadOptions.scanOnly)
         return AnnounceScannedFile(fileNumber);
